When the game speaks English, the pictures with words on them come from the `en` folder beside the Russian ones. If such a picture is missing or refused, loading fails and the caller gets no texture, even when the Russian picture is there. Words without an English entry already appear in Russian, and pictures should do the same: load the Russian picture in place of the refused English one. `RefusedPictures` should still list the English picture with its reason, and the log should name the picture that was actually loaded. Other pictures load or fail as before.

`WordsPicture` builds the English name by putting `en\` in front of the file name, and it does not ask whether that file exists. The map code passes the result straight on: it calls `LoadTexture(WordsPicture("data\\Gfx\\LoseLife.png"), LoseLifeImage)` and ignores the returned bool. Whatever goes wrong with the English file therefore has to be handled in the loader, because the caller does nothing about it.

At present the loader handles it by giving up. `LoadPngTexture` checks `FileExists`, and for a missing file it calls `ReportMissingFile`, adds the name with `: missing` to `RefusedPictures` and returns false. A file that `DecodePngFile` does not answer with `Ok` is refused in the same way with another reason. The comment there says that the game goes on with an empty slot. For an ordinary picture nothing better is possible, but for an English one the Russian picture probably sits one folder up.

The text side of the game already treats this case differently. `Tr` returns the Russian source text where the catalogue has no entry, so an English player sees a Russian line and not a blank. A picture with words on it is the same kind of content, and a Russian result picture tells the player more than none at all. I want pictures to follow the rule that `Tr` already follows.

The first place that suggests itself is `WordsPicture`, which could test for the file and return the plain name when the English one is absent. I decide against that for two reasons. The language test compares its return value with names, so a result that depends on the disk would make a pure string function harder to rely on. It would also help only with missing files, since a damaged or palette picture is discovered only by decoding it.

So the fallback belongs where the refusal happens. I split the present body of `LoadPngTexture` into two steps. `ReadPicture` decodes exactly one file or records why it cannot be taken. `TakePicture` calls it for the requested name, tries the Russian name after a refusal, and then uploads and registers whatever was decoded. `LoadPngTexture` keeps its signature and becomes a thin call to `TakePicture`, so direct callers get the same fallback.

`TakePicture` receives only the English name, so it needs the way back to the Russian one. `RussianPicture` finds where the file name starts, cuts the three characters of `en\` before it and joins the rest. It does not compare those three characters itself. It passes the shortened name to `WordsPicture` and accepts it only if the result equals the name it started from. That way the rule for English names is stated once, and the folder string moves into `kEnglishFolder`, which both functions use.

Take `data\Gfx\en\LoseLife.png` when that file is missing and the Russian one is good. Today `RefusedPictures` gains `data\Gfx\en\LoseLife.png: missing`, `LoseLifeImage` keeps its old value and the log line ends in `ERROR`. With the change the same entry is added first. Then the file name starts at index 12, the cut gives `data\Gfx\LoseLife.png`, and `WordsPicture` turns that back into the requested name. The Russian picture is decoded and uploaded, `LoseLifeImage` gets its texture, and `LoadTexture` returns true.

The round trip matters for names that are not English pictures. The screens code loads `data\gfx\sn1.png`, whose file name starts at index 9. Cutting three characters gives `data\gsn1.png`, and `WordsPicture` makes `data\en\gsn1.png` of that in English, which is not the requested name. `RussianPicture` returns an empty string, and `TakePicture` returns false after one refusal, as the loader does today. A folder such as `open`, which merely ends in the letters `en`, is rejected by the same comparison.

Short names need some care because of the unsigned arithmetic. Without a backslash `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start of the file name and the same trick that `WordsPicture` uses. Any start below 3 leaves no room for `en\`, so the function returns before the subtraction could wrap. With `en\Win.png` the start is exactly 3, and the result is `Win.png`.

While the game speaks Russian, `WordsPicture` should return its argument unchanged, which the language test relies on as well. The shortened name then never equals the longer one, so `RussianPicture` finds nothing and no fallback takes place. That is the right outcome, because nobody asks for English pictures through `WordsPicture` in that case. I do not need a separate language test in the loader for it.

I keep the English refusal in `RefusedPictures` even when the Russian picture loads. The list probably serves to tell someone which files are at fault, and an incomplete `en` folder is still a fault. `ReportMissingFile` is called for the English name as before, for the same reason. When both files are refused, both reasons are recorded, the English one first. The existing reason texts do not change.

The caller's handle must keep its value on failure, and the structure ensures that. `ReadPicture` does not receive the handle at all, and `TakePicture` assigns it only after one of the two reads has succeeded. A single `TexturePixels` serves both attempts. The uploaded pixels and the dimensions are those of the last successful decode, so it does not matter what a refused first read did with the object.

The log needs an adjustment, because `LoadTexture` writes the requested name before it tries anything. A plain `OK` after the English name would claim that the English file was loaded. `TakePicture` therefore reports the name it used through `taken`, and the line ends in `OK, with data\Gfx\LoseLife.png` when that name differs. For a picture loaded under its own name the ending remains `OK`, and a failure still ends in `ERROR`, so existing lines read as they do now.

A test should set English, provide only the Russian file and check that `LoadTexture` returns true, that the handle is set, and that `RefusedPictures` holds one entry for the English name. A second case should use a damaged English file with a good Russian one, since that refusal comes from the decoder and not from `FileExists`. A third should leave both files out and expect false, an unchanged handle and two entries. These tests need a current GL context wherever a picture is expected to load, because the upload makes GL calls.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files into OpenGL textures. LoadTexture logs the attempt and passes .png names to
- * LoadPngTexture, which decodes the file into bottom-up RGBA, uploads it and registers the texture
+ * TakePicture, which decodes the file into bottom-up RGBA, uploads it and registers the texture
  * name for ReleaseTextures. Decoding makes no GL calls, while uploading and releasing need a
- * current context. A .png that cannot be taken adds its reason to RefusedPictures and leaves the
- * caller's handle as it was.
+ * current context. A .png that cannot be taken adds its reason to RefusedPictures. When it is an
+ * English picture, the Russian one it stands for is tried next. The caller's handle changes only
+ * when a picture is loaded.
  */
 #include "textures.h"
 
@@ -30,6 +31,15 @@
 std::vector<uint32_t> TextureRegistry;
 
 namespace {
+
+// The folder of the English pictures. It lies beside the Russian ones and uses the same file
+// names: "data\Gfx\en\LoseLife.png" stands for "data\Gfx\LoseLife.png".
+constexpr char kEnglishFolder[] = "en\\";
+constexpr size_t kEnglishFolderLength = sizeof kEnglishFolder - 1;
+
+// Loads `name`, or the Russian picture in its place when `name` is an English one that is refused.
+// On success `taken` is the name of the picture that was loaded.
+bool TakePicture(const std::string& name, uint32_t& texture, std::string& taken);
 
 // Holds what the decoder changes after setjmp, since plain locals changed there have no dependable
 // value after a longjmp. The jump lands in DecodePng itself, so the vectors are still freed by its
@@ -183,32 +193,55 @@
   const size_t slash = name.find_last_of('\\');
   // Without a backslash, slash is npos and slash + 1 wraps to 0, so "Win.png" becomes
   // "en\Win.png".
-  return name.substr(0, slash + 1) + "en\\" + name.substr(slash + 1);
+  // Whether the English picture can be loaded is not asked here: when it is refused, TakePicture
+  // goes back to the Russian name.
+  return name.substr(0, slash + 1) + kEnglishFolder + name.substr(slash + 1);
 }
 
 bool LoadTexture(const std::string& name, uint32_t& texture) {
   LogWrite("Loading Texture " + name + ": ", false, true);
   bool result = false;
+  std::string taken;
   // The length test keeps size() - 4 from wrapping on short names. The match is case-sensitive: a
   // name ending in ".PNG" is logged as an error and not opened.
   if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-    result = LoadPngTexture(name, texture);
-  LogWrite(result ? "OK" : "ERROR", true, false);
+    result = TakePicture(name, texture, taken);
+  // The log line already holds the name asked for, so a plain OK would be wrong when the Russian
+  // picture was loaded in its place.
+  std::string outcome = "ERROR";
+  if (result) outcome = taken == name ? "OK" : "OK, with " + taken;
+  LogWrite(outcome, true, false);
   return result;
 }
 
 std::vector<std::string> RefusedPictures;
 
-bool LoadPngTexture(const std::string& name, uint32_t& texture) {
+namespace {
+
+// Undoes WordsPicture: gives the Russian picture that the English picture `name` stands for. Empty
+// when `name` is not an English picture, or when the game speaks Russian.
+std::string RussianPicture(const std::string& name) {
+  // Without a backslash npos + 1 wraps to 0, where the file name then starts.
+  const size_t file = name.find_last_of('\\') + 1;
+  if (file < kEnglishFolderLength) return "";
+  const std::string russian = name.substr(0, file - kEnglishFolderLength) + name.substr(file);
+  // The characters cut out may not have been the English folder, so the way back must give `name`
+  // again. "data\open\Win.png" is cut to "data\opWin.png", which leads to "data\en\opWin.png".
+  return WordsPicture(russian) == name ? russian : "";
+}
+
+// Decodes the picture `name` and no other. One that cannot be taken adds its reason to
+// RefusedPictures.
+bool ReadPicture(const std::string& name, TexturePixels& pixels) {
   if (!platform::FileExists(name)) {
     platform::ReportMissingFile(name);
     RefusedPictures.push_back(name + ": missing");
     return false;
   }
-  TexturePixels pixels;
-  // A damaged file is refused like a missing one: the game goes on with an empty slot.
+  // A damaged file is refused like a missing one: the game goes on with the Russian picture where
+  // there is one to fall back on, and with an empty slot otherwise.
   switch (DecodePngFile(name, pixels)) {
-    case PngResult::Ok: break;
+    case PngResult::Ok: return true;
     case PngResult::Palette:
       RefusedPictures.push_back(name + ": a palette picture, which the game does not take");
       return false;
@@ -217,11 +250,29 @@
                                 std::to_string(kMaxPngSide) + " pixels");
       return false;
   }
+}
+
+bool TakePicture(const std::string& name, uint32_t& texture, std::string& taken) {
+  TexturePixels pixels;
+  taken = name;
+  if (!ReadPicture(taken, pixels)) {
+    // The refusal stays in RefusedPictures even when the Russian picture loads, because the
+    // English one still needs putting right.
+    taken = RussianPicture(name);
+    if (taken.empty() || !ReadPicture(taken, pixels)) return false;
+  }
   // The casts lose nothing, since DecodePng lets no side exceed kMaxPngSide.
   texture = UploadTexture(static_cast<uint16_t>(pixels.width), static_cast<uint16_t>(pixels.height),
                           GL_RGBA, pixels.rgba.data(), TextureLevels::FirstOnly);
   RegisterTexture(texture);
   return true;
+}
+
+}  // namespace
+
+bool LoadPngTexture(const std::string& name, uint32_t& texture) {
+  std::string taken;
+  return TakePicture(name, texture, taken);
 }
 
 namespace {
